When the local database file is damaged under one diagnosis, reading the list still works and the row simply appears as unreadable. Nothing records which row it was or what SQLite reported, so this damage looks the same as any other unreadable record. Leave a warning in the program's log with the row id and the reason. What the list returns must stay as it is.

Both list reads fetch each record by its id, so that damage in one record's pages costs only that record. In `streamPatientsSync` a corruption code from `record.step()` clears `row.dataJson`, and in the `readRecord` lambda a corruption code or `SQLITE_DONE` clears `row.record`. The walk then goes on, which is right for the therapist. The trouble is that the result code and SQLite's message are dropped at that moment. An empty text is merely "not JSON", so whoever looks into the row later cannot tell a damaged page from a record that is unreadable for another reason, such as the wrong key.

The reason has to be captured right where the step fails, because `lastError()` describes the connection's latest error and the same `record` statement is reset and run again for the next row. Returning the reason to callers would need a new field in `PatientRow` or `ListedPatient`, and the home list, which reads through `readPatientListPieceSync`, would have to learn about it. A `qWarning` line is enough for diagnosis and leaves the results alone. I put it in one small helper, `warnUnreadRecord`, so that both reads word it identically, and I use the printf form with `qUtf8Printable`, which needs no further include.

`SQLITE_DONE` needs its own wording. It means the lookup by id found no row, and SQLite does not count that as an error, so `lastError()` would give a meaningless or misleading text. The helper therefore says in Polish that no row with this id was found. Only `readRecord` passes that code; in `streamPatientsSync`, `SQLITE_DONE` still ends in a failure, as it does now. The line carries the row id but not the name, since a patient's name has no place in a log.

Take row 42 with `record.step()` returning `SQLITE_CORRUPT`. Today `row.dataJson` becomes empty, the row is visited, and no trace is left. With the helper the same row is visited with the same empty text, and the log also gets "Baza danych: nie da się odczytać rekordu diagnozy 42 z pliku: " followed by the text of `lastError()`. If the step returns `SQLITE_BUSY` instead, `isCorruptionCode` is false, so the read fails with its error exactly as before and no warning is written, because the caller already receives the reason.

A damaged row is reported again each time its record is read, so reloading the list repeats the line. I accept that: it is one line per damaged row per read, and suppressing repeats would need state that has to be reset on reopen. A test should install a message handler, damage one record's page, and run both reads. It should check that the warning names that id, that the row still arrives with an empty record, that the number of visited rows is unchanged, and that an undamaged file produces no such line.

@@ -93,6 +93,18 @@
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// One log line for a listed row whose record could not be read from the file. The list shows it only
+// as unreadable, like a record under another key; the row id and SQLite's reason are kept here. Call
+// it right after the failed step, while lastError() still describes it. The name is not logged.
+void warnUnreadRecord(const SqliteConnection &db, qint64 id, int rc)
+{
+    // DONE is not an error to SQLite, so lastError() would not explain it.
+    const QString reason
+        = rc == SQLITE_DONE ? QStringLiteral("nie znaleziono wiersza o tym id") : db.lastError();
+    qWarning("Baza danych: nie da się odczytać rekordu diagnozy %lld z pliku: %s",
+        static_cast<long long>(id), qUtf8Printable(reason));
 }
 
 // On failure returns -1 and leaves SQLite's code in *rc; on success *rc is reset to OK, so the
@@ -506,12 +518,14 @@
             record.reset();
             record.bind(1, row.id);
             const int recordRc = record.step();
-            if (recordRc == SQLITE_ROW)
+            if (recordRc == SQLITE_ROW) {
                 row.dataJson = decryptColumn(record, 0, row.id);
-            else if (isCorruptionCode(recordRc))
+            } else if (isCorruptionCode(recordRc)) {
+                warnUnreadRecord(*db, row.id, recordRc);
                 row.dataJson.clear(); // not JSON: shown as unreadable
-            else
+            } else {
                 return Result::failure(db->lastError());
+            }
             ++visited;
             if (!visit(row))
                 return Result::success(visited);
@@ -566,12 +580,14 @@
             record.reset();
             record.bind(1, row.id);
             const int rc = record.step();
-            if (rc == SQLITE_ROW)
+            if (rc == SQLITE_ROW) {
                 row.record = decryptColumnBytes(record, 0, row.id);
-            else if (isCorruptionCode(rc) || rc == SQLITE_DONE)
+            } else if (isCorruptionCode(rc) || rc == SQLITE_DONE) {
+                warnUnreadRecord(*db, row.id, rc);
                 row.record.clear(); // not JSON: shown as unreadable
-            else
+            } else {
                 return false;
+            }
             return true;
         };
 
